The colour conversion tests look at parts of many pictures. The reduction cases check only plane sizes, an unchanged scaled frame is judged by its width or luma alone, and the stride case reads two of its six pixels. Decoding a packed frame straight to RGBA has no check. Wrong chroma or misplaced rows could therefore slip through, and call video would show them. Please have the tests compare complete pictures, cover packed-frame decoding including a picture with several colours, and pin scaling by an uneven ratio and with a limit below 2. Library behaviour stays as it is.

The tests aim at exact bytes, yet several of them stop at a part of the result. The reduction table encodes a solid (10, 20, 30) picture and then compares width, height and the three plane sizes. No sample value is read there. A frame of the right size filled with zeros would satisfy every one of those expectations.

Scaling has the same weakness. The frame called same is checked for its width and its luma plane, so its height and both chroma planes go unexamined. The frame called tiny is checked for its width alone. The promise in both cases is that the frame passes unchanged, and a single field is weak evidence for that promise.

In the stride test, the picture is 2 × 3, which makes six pixels and 24 bytes. The present expectations read bytes 0 to 3 and bytes 16 to 19. The second column is never compared, and neither is row 1. A decoder that steps wrongly along a row, or reads the padding after the luma samples, could still produce those two pixels correctly.

The last gap is the overload of i420_to_rgba that takes a whole I420Frame. The decode checks go through the overload with three PlaneView arguments. The packed overload has to supply the strides itself, and a mistake there is just the kind that arranges correct samples in the wrong places. The header declares it for showing a source's own frame, so it deserves direct coverage.

I want one way to compare a frame, so I add expect_frame, which checks both sides and all three planes. Giving I420Frame an equality operator would be the other obvious route, but that type belongs to a header, and a failure would then say only that two frames differ. Separate expectations name the field that is wrong. Around loops I use SCOPED_TRACE so that a failure still identifies its table row.

For the reduction table, the whole expected frame follows from the colour. Every sample is equal, so averaging four of them changes nothing. With the weights the encoder uses, luma for (10, 20, 30) is (660 + 2580 + 750 + 128) >> 8, which is 16, plus 16, so Y is 32. The U sum is 1628, which shifts to 6 and gives 134. The V sum is -1172, which shifts to -5 and gives 123.

The V value is worth having because its sum is negative and does not divide evenly. Rounding toward zero would give -4 and hence 124, whereas the arithmetic shift gives 123. Under the present expectations both results pass, since the plane size is identical. Under the new ones only 123 passes, at every size in the table.

I also add two rows to that table. A 1920 × 1080 picture with a limit of 1280 needs step 2 and becomes 960 × 540, which is the medium setting for the screen. A portrait picture of 1080 × 1920 with a limit of 320 needs step 4 and becomes 270 × 480. That row records that the limit applies to the width and that the height merely follows the step.

A solid picture cannot show whether samples land in the right place, so I need one with several colours. I choose 2 × 2 blocks, because each block then has exactly one chroma sample and its average is the colour itself. The picture is three blocks wide and two high, so it is 6 × 4, and exchanging width and height would be noticed. The colours are black, white, red and blue.

Those four colours are chosen with care. The samples they encode to are also ones whose decoded values are already pinned, so I can state the round trip exactly without a tolerance. Red encodes to (82, 90, 240) and decodes to (255, 1, 0), so the expected picture has a green of 1 in the red blocks. Green is left out because it encodes to a luma of 144, while the pinned decode sample uses 145.

The known decode samples can serve the packed overload as well. For each row I build a 2 × 2 frame from one Y, U and V value and expect a solid RGBA picture. This includes the two rows outside the nominal range, so the clamp is exercised there too. For (0, 0, 0), for example, all four pixels must be (0, 135, 0, 255).

For scaling, I build the input with counting_frame, where Y counts from 0, U from 100 and V from 200. A sample's value then tells which position it was taken from. The existing 8 × 4 frame has just this content, so the helper replaces its setup loops without altering the data. The frames that must pass unchanged are then compared with the input in full.

The existing scaling ratios divide evenly, so they do not tell rounding up from rounding down. A 12 × 12 frame with a limit of 5 does: 12 / 5 is 2.4, so the step must be 3 and the result 4 × 4. Rounding down would give step 2 and a 6 × 6 frame. The chroma planes shrink from 6 × 6 to 2 × 2, so U must be 100, 103, 118, 121, which pins the second chroma row as well. I keep sides that divide exactly, because the header does not spell out even rounding for scale_i420.

The last case is a 4 × 4 frame with a limit of 0. The header says that the limit is raised to at least 2, so the step is 2 and the result is 2 × 2 with luma 0, 2, 8, 10. It also settles the boundary, since a reduced side of exactly 2 is allowed and only a smaller one keeps the frame as it is. All of these expectations follow from the declared behaviour and the pinned samples, so the library needs no change. The opening comment should also say that returned frames are compared whole.

@@ -3,7 +3,8 @@
  * comparing exact bytes. Encoding and scaling both keep every step-th pixel, with the step taken
  * from the width limit. They part at the edges: encoding refuses a picture too small for its step,
  * while scaling returns the frame unchanged. Expected values are rounded integers, so a change of
- * rounding or weights shows up here.
+ * rounding or weights shows up here. A returned frame is compared whole: both sides and all three
+ * planes.
  */
 #include "tirna/core/video/color_convert.hpp"
 
@@ -25,6 +26,43 @@
   return rgba;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// A picture of 2×2 blocks of one colour each, given row by row with `across` blocks to a row.
+Bytes blocks_rgba(std::size_t across, const std::vector<Rgb>& blocks) {
+  Bytes rgba;
+  for (std::size_t row = 0; row < blocks.size() / across * 2; ++row) {
+    for (std::size_t col = 0; col < across * 2; ++col) {
+      const Rgb& c = blocks[row / 2 * across + col / 2];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return rgba;
+}
+
+// Samples count up from 0 in Y, from 100 in U and from 200 in V, so a value tells its position.
+I420Frame counting_frame(std::uint32_t w, std::uint32_t h) {
+  I420Frame frame;
+  frame.width = w;
+  frame.height = h;
+  for (std::uint32_t i = 0; i < w * h; ++i) frame.y.push_back(static_cast<std::uint8_t>(i));
+  for (std::uint32_t i = 0; i < w * h / 4; ++i) {
+    frame.u.push_back(static_cast<std::uint8_t>(100 + i));
+    frame.v.push_back(static_cast<std::uint8_t>(200 + i));
+  }
+  return frame;
+}
+
+void expect_frame(const I420Frame& got, const I420Frame& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 TEST(RgbaToI420, ReducesByAnIntegerStepToEvenSides) {
   struct Case {
     std::uint32_t w, h, max_width;
@@ -36,16 +74,18 @@
       {1280, 720, 320, 320, 180, 160, 90},                              // camera, low: step 4
       {1281, 721, 1280, 640, 360, 320, 180},                            // camera, high: step 2
       {639, 479, 640, 638, 478, 319, 239},                              // camera, medium: step 1, rounded down to even
+      {1920, 1080, 1280, 960, 540, 480, 270},                           // screen, medium: step 2
+      {1080, 1920, 320, 270, 480, 135, 240},                            // portrait: the limit holds the width only
       {1920, 1080, 1920, 1920, 1080, 960, 540}, {6, 6, 0, 2, 2, 1, 1},  // a max width below 2 counts as 2: step 3
   };
   for (const auto& c : cases) {
     const auto frame = rgba_to_i420(c.w, c.h, solid_rgba(c.w, c.h, 10, 20, 30), c.max_width);
-    ASSERT_TRUE(frame) << c.w << "×" << c.h;
-    EXPECT_EQ(frame->width, c.out_w) << c.w;
-    EXPECT_EQ(frame->height, c.out_h) << c.w;
-    EXPECT_EQ(frame->y.size(), std::size_t{c.out_w} * c.out_h) << c.w;
-    EXPECT_EQ(frame->u.size(), std::size_t{c.chroma_w} * c.chroma_h) << c.w;
-    EXPECT_EQ(frame->v.size(), frame->u.size()) << c.w;
+    SCOPED_TRACE(::testing::Message() << c.w << "×" << c.h << " over " << c.max_width);
+    ASSERT_TRUE(frame);
+    const std::size_t luma = std::size_t{c.out_w} * c.out_h;
+    const std::size_t chroma = std::size_t{c.chroma_w} * c.chroma_h;
+    // (10, 20, 30): Y is (4118 >> 8) + 16, U is (1628 >> 8) + 128, V is (-1172 >> 8) + 128.
+    expect_frame(*frame, {Bytes(luma, 32), Bytes(chroma, 134), Bytes(chroma, 123), c.out_w, c.out_h});
   }
 }
 
@@ -73,9 +113,8 @@
   for (const auto& c : cases) {
     const auto frame = rgba_to_i420(2, 2, solid_rgba(2, 2, c.r, c.g, c.b), 640);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->y, Bytes(4, c.y)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(frame->u, Bytes(1, c.u)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(frame->v, Bytes(1, c.v)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    expect_frame(*frame, {Bytes(4, c.y), Bytes(1, c.u), Bytes(1, c.v), 2, 2});
   }
 }
 
@@ -94,10 +133,26 @@
   // 510 >> 2 is 127.
   const auto frame = rgba_to_i420(4, 4, rgba, 2);
   ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 2u);
+  EXPECT_EQ(frame->height, 2u);
   EXPECT_EQ(frame->y, (Bytes{82, 144, 41, 235}));
   // Mean colour (127, 127, 127) after the >> 2 of each sum.
   EXPECT_EQ(frame->u, Bytes(1, ((-38 * 127 - 74 * 127 + 112 * 127 + 128) >> 8) + 128));
   EXPECT_EQ(frame->v, Bytes(1, ((112 * 127 - 94 * 127 - 18 * 127 + 128) >> 8) + 128));
+}
+
+TEST(I420RoundTrip, KeepsEveryBlockInItsPlace) {
+  // 6×4, so that exchanged sides would show. Red comes back with a green of 1.
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, red{255, 0, 0}, red_back{255, 1, 0};
+  const auto frame = rgba_to_i420(6, 4, blocks_rgba(3, {black, red, blue, white, blue, red}), 6);
+  ASSERT_TRUE(frame);
+  expect_frame(*frame, {{16,  16,  82, 82, 41, 41, 16,  16,  82, 82, 41, 41,
+                         235, 235, 41, 41, 82, 82, 235, 235, 41, 41, 82, 82},
+                        {128, 90, 240, 128, 240, 90},
+                        {128, 240, 110, 128, 110, 240},
+                        6,
+                        4});
+  EXPECT_EQ(i420_to_rgba(*frame), blocks_rgba(3, {black, red_back, blue, white, blue, red_back}));
 }
 
 TEST(I420ToRgba, KnownSamplesConvertExactlyAndClamp) {
@@ -116,6 +171,9 @@
     const std::uint8_t y[] = {c.y}, u[] = {c.u}, v[] = {c.v};
     const Bytes rgba = i420_to_rgba(1, 1, {y, 1}, {u, 1}, {v, 1});
     EXPECT_EQ(rgba, (Bytes{c.r, c.g, c.b, 255})) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+    const I420Frame packed{Bytes(4, c.y), Bytes(1, c.u), Bytes(1, c.v), 2, 2};
+    EXPECT_EQ(i420_to_rgba(packed), solid_rgba(2, 2, c.r, c.g, c.b))
+        << int(c.y) << "," << int(c.u) << "," << int(c.v);
   }
 }
 
@@ -128,36 +186,40 @@
   // upwards.
   const Bytes rgba = i420_to_rgba(2, 3, {y, 4}, {u, 3}, {v, 3});
   ASSERT_EQ(rgba.size(), 2u * 3 * 4);
-  EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), (Bytes{0, 0, 0, 255}));
-  // Offset 16 is two rows of two pixels at four bytes. Y 16 with neutral chroma is black, so the
-  // red of 179 can only come from V 240 in chroma row 1.
-  EXPECT_EQ(Bytes(rgba.begin() + 16, rgba.begin() + 20), (Bytes{179, 0, 0, 255}));
+  // Y 16 with neutral chroma is black, so the red of 179 in the last row can only come from V 240
+  // in chroma row 1.
+  EXPECT_EQ(rgba, (Bytes{0,   0, 0, 255, 0,   0, 0, 255,  // row 0
+                         0,   0, 0, 255, 0,   0, 0, 255,  // row 1
+                         179, 0, 0, 255, 179, 0, 0, 255}));
 }
 
 TEST(ScaleI420, ReducesByTheStepOrPassesUnchanged) {
-  I420Frame frame;
-  frame.width = 8;
-  frame.height = 4;
-  for (std::uint8_t i = 0; i < 32; ++i) frame.y.push_back(i);
-  for (std::uint8_t i = 0; i < 8; ++i) frame.u.push_back(100 + i), frame.v.push_back(200 + i);
+  const I420Frame frame = counting_frame(8, 4);
 
   const I420Frame same = scale_i420(frame, 8);
-  EXPECT_EQ(same.width, 8u);
-  EXPECT_EQ(same.y, frame.y);
+  expect_frame(same, frame);
 
   const I420Frame half = scale_i420(frame, 4);
-  EXPECT_EQ(half.width, 4u);
-  EXPECT_EQ(half.height, 2u);
-  EXPECT_EQ(half.y, (Bytes{0, 2, 4, 6, 16, 18, 20, 22}));
   // Chroma is picked here, not averaged as in rgba_to_i420: the mean of the first 2×2 block would
   // be 102, not 100.
-  EXPECT_EQ(half.u, (Bytes{100, 102}));
-  EXPECT_EQ(half.v, (Bytes{200, 202}));
+  expect_frame(half, {{0, 2, 4, 6, 16, 18, 20, 22}, {100, 102}, {200, 202}, 4, 2});
 
   // A step that would leave a side below 2 keeps the frame as it is.
   const I420Frame tiny = scale_i420(frame, 2);
   // A limit of 2 asks for step 4, and 4 rows over 4 would leave one.
-  EXPECT_EQ(tiny.width, 8u);
+  expect_frame(tiny, frame);
+}
+
+TEST(ScaleI420, RoundsTheStepUpAndCountsALimitBelowTwoAsTwo) {
+  // 12 over 5 is 2.4, so the step is 3: luma rows 0, 3, 6 and 9, chroma rows 0 and 3.
+  expect_frame(scale_i420(counting_frame(12, 12), 5),
+               {{0, 3, 6, 9, 36, 39, 42, 45, 72, 75, 78, 81, 108, 111, 114, 117},
+                {100, 103, 118, 121},
+                {200, 203, 218, 221},
+                4,
+                4});
+  // A limit of 0 counts as 2, which gives step 2; reduced sides of exactly 2 are still allowed.
+  expect_frame(scale_i420(counting_frame(4, 4), 0), {{0, 2, 8, 10}, {100}, {200}, 2, 2});
 }
 
 }  // namespace
